The markup reader tests accept many texts without looking at the element table those loads leave behind. For most of them we only learn that the load succeeded and that some slot is in use, so a wrong tag offset or a broken parent, child or sibling link could go unnoticed. I want the accepted texts in the load table and the lookup helper to have their recorded elements verified against the text. Please also cover exact offsets for irregular tags, deeper and mixed nesting, reloading into a used document, table growth while elements are open, and emptiness after failed loads.

The table of ElementRecord slots is what this reader produces; lookups and text extraction only interpret it. Yet the loop over the load cases checks little of it. After comparing the result of LoadText and the error text, it compares `doc.SlotsInUse() > 1` with `c.loads`. That comparison separates an empty table from a non-empty one and tells nothing about what the slots contain.

The consequence is easy to see with the accepted text `<a b=">">x</a>`. At present the case passes when LoadText returns true, the earlier message survives and more than one slot is in use. If the start tag were recorded as closing at offset 8 instead of 6, or the end tag as opening anywhere in the middle, all of those conditions would still hold. The same applies to a sibling link that points to the wrong slot, as long as the load itself succeeds.

The cause is that expectations about records are written by hand, field by field, for individual documents. That is good for showing the intended layout, but it does not scale to a list of cases. Most of what makes a table correct does not depend on the particular text, though: offsets must land on the right characters, children must lie inside their parent, and each slot in use must be linked once.

So I put those rules into one helper, ExpectConsistentTable, which takes the document and the text it was loaded from. Every place that has both can then call it with one line. The alternative is to add four offsets and three links to each row of the load table, which would make the rows hard to read and would still cover only the top element unless each row held a list of records.

For the offsets, the helper follows the field comments of ElementRecord. The start tag must open on `<` and close on `>`, and the end must close on `>`. When endTagClose equals startTagClose the element is self-closing, so endTagOpen must be the `/` one position earlier. Otherwise endTagOpen must be a `<` that lies strictly between the two closing offsets. For `<a />` this means 0, 4, 3 and 4 in the order startTagOpen, startTagClose, endTagOpen, endTagClose.

For the links, the helper walks the children of every slot in use. Each child index must be greater than the one before it, and the first must be greater than the parent's index. These are fatal assertions for a reason: a sibling chain that loops would otherwise hang the test, while strictly rising indices guarantee that the walk ends. Each child must also name the right parent, start after the previous sibling ends and finish before the parent's end tag opens.

One more rule closes a gap that the walk leaves. A slot could be in use and yet be linked from nowhere, for instance if a slot taken at an end tag were not given back. The helper therefore counts the linked elements, starting at one for the top element, and expects the total to be `slots - 1`. Since a child must name the slot whose chain it is in, and the indices in a chain rise, no element can be counted twice.

General rules cannot notice a wrong offset that happens to land on a suitable character. In `<a b=">">x</a>` both offset 6 and offset 8 hold a `>`, so either would satisfy the helper. A separate test therefore states exact numbers for irregular tags. For this text they are 0, 6, 10 and 13: the quoted `>` closes the start tag. That follows from the existing text case in which `<Run a=">">x</Run>` yields `">x`. An end tag behaves differently, because `<a></a ">"` is reported as not completed, so `<a>x< / a junk ">" >` must close at 19 and not at 16.

Nesting needs the same kind of explicit expectation, because a table can be consistent in itself and still describe the wrong tree if an element is missed. I render the links as a compact outline, so that `<a><b><c/></b><d/></a>` becomes `a(b(c) d)`, and a failure shows the whole shape at once. The cases include repeated names, text between elements, markup inside comments, instructions and CDATA, and a second top-level element that must not be recorded. I run them through a single document in which later texts are often smaller, so links left over from an earlier tree would show up.

Growth deserves its own case, because the table is a vector and may be reallocated while a parent is still being parsed. The existing test grows it under a flat list of children and walks that list, but there the children have none of their own. Twenty branches of `<b><c/><d/></b>` inside one `<a>` give 307 bytes, which sizes the table at 307 / 64 + 8 = 12 slots. The 61 elements need 62 slots, so growing by half goes 12, 18, 27, 40, 60, 90. The new test expects 62 slots in use and a table of 90, and checks each branch by its computed position and links.

The depth limit test gains from the same approach. For kMaxDepth levels, it currently establishes only that they load. With one element per level in document order, the slot index equals the depth, so the deepest element sits in slot kMaxDepth, opens at three bytes per preceding level and has no child. This is also the strongest case of growth with open elements: the 7168 bytes start the table at 120 slots, while 1025 are needed. I make the load assertion fatal there, since inspecting slot kMaxDepth is pointless after a failed load.

Failures need a counterpart, ExpectEmptyTable, which requires exactly one slot in use and no firstChild in slot 0. The test for an emptied document already makes those two checks after its first failure, so they move into the helper unchanged, and the null text that follows gets them too. In the load table, the comparison with `c.loads` stays as it is, and each refused text is additionally held to the empty state. For `<a><b/>` this means that neither the unfinished `a` nor the completed `b` may remain linked.

LookUp also calls the consistency helper right after its load, which brings in the bodies used by the text and name cases without touching their tables. All of these expectations rest on the documented meaning of the records and on behaviour that existing cases pin down. The parsing code itself still has to be checked by running the suite. Nothing outside the tests is affected, and no existing expectation becomes weaker.

I leave the cursor tests alone apart from what LookUp gives them. They are concerned with where a search resumes, and structural checks there would blur that purpose. I also keep the handwritten record test, because it states the layout in the most readable form, and simply add the general check at its end. That way an error in the helper's own reading of the layout would probably show up against a document whose numbers are spelled out.

@@ -6,6 +6,9 @@
  * RestartChildSearch, then steps through direct children with FindChildElement and reads the
  * current child's decoded text with GetChildText. GetError keeps the last failure's text even
  * across successful loads, and a failed load leaves only slot 0.
+ *
+ * Two helpers check the table as a whole: ExpectConsistentTable compares every recorded element
+ * with the text it was loaded from, and ExpectEmptyTable states what a failed load leaves.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +42,70 @@
     close += "</a>";
   }
   return open + close;
+}
+
+char CharAt(const std::string& text, int32_t offset) {
+  return text.at(static_cast<size_t>(offset));
+}
+
+// Checks that one element's four offsets are in order and land on the characters that
+// ElementRecord promises.
+void ExpectTagOffsets(const ElementRecord& record, const std::string& text) {
+  ASSERT_GE(record.startTagOpen, 0);
+  ASSERT_LT(record.startTagOpen, record.startTagClose);
+  ASSERT_LE(record.startTagClose, record.endTagClose);
+  ASSERT_LT(record.endTagClose, static_cast<int32_t>(text.size()));
+  EXPECT_EQ(CharAt(text, record.startTagOpen), '<');
+  EXPECT_EQ(CharAt(text, record.startTagClose), '>');
+  EXPECT_EQ(CharAt(text, record.endTagClose), '>');
+  if (record.endTagClose == record.startTagClose) {
+    // Self-closing: the end opens on the '/' just before the '>'.
+    ASSERT_EQ(record.endTagOpen, record.startTagClose - 1);
+    EXPECT_EQ(CharAt(text, record.endTagOpen), '/');
+  } else {
+    ASSERT_LT(record.startTagClose, record.endTagOpen);
+    ASSERT_LT(record.endTagOpen, record.endTagClose);
+    EXPECT_EQ(CharAt(text, record.endTagOpen), '<');
+  }
+}
+
+// Checks the whole table that a successful load of `text` left: the offsets of every element, the
+// nesting of children inside their parents, and that each slot in use is linked exactly once.
+void ExpectConsistentTable(const MarkupDocument& doc, const std::string& text) {
+  const int32_t slots = doc.SlotsInUse();
+  ASSERT_GT(slots, 1);
+  ASSERT_LE(slots, doc.TableSize());
+  EXPECT_EQ(doc.Element(0).firstChild, 1);
+  EXPECT_EQ(doc.Element(1).parent, 0);
+  EXPECT_EQ(doc.Element(1).nextSibling, 0);
+
+  int32_t linked = 1;  // the top element, which slot 0 links to
+  for (int32_t index = 1; index < slots; ++index) {
+    SCOPED_TRACE("slot " + std::to_string(index));
+    const ElementRecord& record = doc.Element(index);
+    ExpectTagOffsets(record, text);
+    int32_t previous = index;
+    int32_t previousClose = record.startTagClose;
+    for (int32_t k = record.firstChild; k != 0; k = doc.Element(k).nextSibling) {
+      // Indices that only rise also keep a broken chain from looping forever.
+      ASSERT_GT(k, previous);
+      ASSERT_LT(k, slots);
+      const ElementRecord& child = doc.Element(k);
+      EXPECT_EQ(child.parent, index);
+      EXPECT_GT(child.startTagOpen, previousClose);
+      EXPECT_LT(child.endTagClose, record.endTagOpen);
+      previous = k;
+      previousClose = child.endTagClose;
+      ++linked;
+    }
+  }
+  EXPECT_EQ(linked, slots - 1);
+}
+
+// Checks that the document holds no elements, as after a failed load.
+void ExpectEmptyTable(const MarkupDocument& doc) {
+  EXPECT_EQ(doc.SlotsInUse(), 1);
+  EXPECT_EQ(doc.Element(0).firstChild, 0);
 }
 
 TEST(MarkupLoad, AcceptsTheSubsetAndReportsEachFailure) {
@@ -102,6 +169,11 @@
     // A success records at least one element beyond slot 0, and a failure leaves slot 0 alone, so
     // the slot count tracks the result.
     EXPECT_EQ(doc.SlotsInUse() > 1, c.loads);
+    if (c.loads) {
+      ExpectConsistentTable(doc, c.text);
+    } else {
+      ExpectEmptyTable(doc);
+    }
   }
 }
 
@@ -136,6 +208,9 @@
   EXPECT_EQ(msg.endTagClose, msg.startTagClose);
   EXPECT_EQ(msg.endTagOpen, msg.startTagClose - 1);
   EXPECT_EQ(msg.nextSibling, 0);
+
+  // The general check must agree with the numbers spelled out above.
+  ExpectConsistentTable(doc, text);
 }
 
 TEST(MarkupLoad, EmptyElementsCloseOnTheirOwnStartTag) {
@@ -143,8 +218,89 @@
     SCOPED_TRACE(text);
     MarkupDocument doc;
     ASSERT_TRUE(doc.LoadText(text));
+    ExpectConsistentTable(doc, text);
     EXPECT_EQ(doc.Element(1).endTagClose, doc.Element(1).startTagClose);
     EXPECT_EQ(doc.SlotsInUse(), 2);
+  }
+}
+
+// ExpectConsistentTable accepts any '<' or '>' in a plausible place, so the texts where more than
+// one would do have the top element's offsets spelled out here.
+TEST(MarkupLoad, RecordsExactOffsetsOfIrregularTags) {
+  struct Case {
+    const char* text;
+    int32_t startTagOpen;
+    int32_t startTagClose;
+    int32_t endTagOpen;
+    int32_t endTagClose;
+  };
+  const std::vector<Case> cases = {
+      {"<a />", 0, 4, 3, 4},
+      {"<a b=\"1\"/>", 0, 9, 8, 9},
+      {"< a >x</ a >", 0, 4, 6, 11},
+      // A quoted '>' closes a start tag but not an end tag.
+      {"<a b=\">\">x</a>", 0, 6, 10, 13},
+      {"<a>x< / a junk \">\" >", 0, 2, 4, 19},
+      // The end tag inside the CDATA section is not the element's own.
+      {"<a><![CDATA[</a>]]></a>", 0, 2, 19, 22},
+      // Whatever precedes the top element shifts its offsets; whatever follows does not matter.
+      {"text before <a/>", 12, 15, 14, 15},
+      {"<!--><a/>", 5, 8, 7, 8},
+      {"<!DOCTYPE a [ <!ELEMENT a ANY> ]><a/>", 33, 36, 35, 36},
+      {"<a/>trailing </b> <", 0, 3, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    MarkupDocument doc;
+    ASSERT_TRUE(doc.LoadText(c.text));
+    const ElementRecord& top = doc.Element(1);
+    EXPECT_EQ(top.startTagOpen, c.startTagOpen);
+    EXPECT_EQ(top.startTagClose, c.startTagClose);
+    EXPECT_EQ(top.endTagOpen, c.endTagOpen);
+    EXPECT_EQ(top.endTagClose, c.endTagClose);
+  }
+}
+
+// Renders the element at `index` and everything below it by name, as in "a(b(c) d)". Tag names
+// must follow the '<' directly.
+std::string Outline(const MarkupDocument& doc, const std::string& text, int32_t index) {
+  const ElementRecord& record = doc.Element(index);
+  const size_t nameStart = static_cast<size_t>(record.startTagOpen) + 1;
+  const size_t nameEnd = text.find_first_of(" />", nameStart);
+  std::string outline = text.substr(nameStart, nameEnd - nameStart);
+  if (record.firstChild == 0) return outline;
+  outline += '(';
+  for (int32_t k = record.firstChild; k != 0; k = doc.Element(k).nextSibling) {
+    if (k != record.firstChild) outline += ' ';
+    outline += Outline(doc, text, k);
+  }
+  return outline + ')';
+}
+
+TEST(MarkupLoad, LinksFollowTheNestingOfTheText) {
+  struct Case {
+    const char* text;
+    const char* outline;
+  };
+  const std::vector<Case> cases = {
+      {"<a><b/><c><d><e/></d></c><f>x</f></a>", "a(b c(d(e)) f)"},
+      {"<a><b><c/></b><d/></a>", "a(b(c) d)"},
+      {"<a><a><a/></a><a/></a>", "a(a(a) a)"},
+      {"<a>x<b/>y<c/>z</a>", "a(b c)"},
+      {"<a>\r\n  <b i=\"1\">\r\n    <c/>\r\n  </b>\r\n</a>", "a(b(c))"},
+      // Markup inside skipped nodes records nothing.
+      {"<a><!-- <b/> --><c/><?p <d/> ?></a>", "a(c)"},
+      {"<a><![CDATA[<b/>]]><c/></a>", "a(c)"},
+      // Only the first top-level element is parsed.
+      {"<a/><b><c/></b>", "a"},
+  };
+  // One document takes all the texts, so links left over from an earlier tree would show.
+  MarkupDocument doc;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(doc.LoadText(c.text));
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentTable(doc, c.text));
+    EXPECT_EQ(Outline(doc, c.text, 1), c.outline);
   }
 }
 
@@ -154,10 +310,10 @@
   MarkupDocument doc;
   ASSERT_TRUE(doc.LoadText("<QB_ZCD><Run>x</Run></QB_ZCD>"));
   EXPECT_FALSE(doc.LoadText("<QB_ZCD><Run>x</Run>"));
-  EXPECT_EQ(doc.SlotsInUse(), 1);
-  EXPECT_EQ(doc.Element(0).firstChild, 0);
+  ExpectEmptyTable(doc);
   EXPECT_FALSE(doc.FindElement("QB_ZCD"));
   EXPECT_FALSE(doc.LoadText(nullptr));
+  ExpectEmptyTable(doc);
   EXPECT_FALSE(doc.FindElement("QB_ZCD"));
 }
 
@@ -190,6 +346,7 @@
   ASSERT_TRUE(small.LoadText(many.c_str()));
   EXPECT_EQ(small.TableSize(), 42);
   EXPECT_EQ(small.SlotsInUse(), 32);
+  ExpectConsistentTable(small, many);
   int children = 0;
   // Walks the sibling chain from the root's first child; a link of 0 ends it, since slot 0 can
   // never be a child.
@@ -201,14 +358,56 @@
 
   // Never shrunk by a shorter text.
   ASSERT_TRUE(small.LoadText("<a/>"));
+  EXPECT_EQ(small.SlotsInUse(), 2);
+  ExpectConsistentTable(small, "<a/>");
   EXPECT_EQ(small.TableSize(), 42);
 }
 
+// The table grows while the root and a branch are still open, and neither may lose its links.
+TEST(MarkupTable, GrowthKeepsTheLinksOfOpenElements) {
+  const int kBranches = 20;
+  const std::string branchText = "<b><c/><d/></b>";
+  ASSERT_EQ(branchText.size(), 15u);
+  std::string text = "<a>";
+  for (int i = 0; i < kBranches; ++i) text += branchText;
+  text += "</a>";
+
+  MarkupDocument doc;
+  ASSERT_TRUE(doc.LoadText(text.c_str()));
+  // 307 bytes size the table at 12 slots; 61 elements need 62: 12 -> 18 -> 27 -> 40 -> 60 -> 90.
+  EXPECT_EQ(doc.TableSize(), 90);
+  ASSERT_EQ(doc.SlotsInUse(), 62);
+  ExpectConsistentTable(doc, text);
+
+  EXPECT_EQ(doc.Element(1).firstChild, 2);
+  for (int i = 0; i < kBranches; ++i) {
+    // Each branch takes three slots: b, then its children c and d.
+    const int32_t branch = 2 + 3 * i;
+    SCOPED_TRACE("branch in slot " + std::to_string(branch));
+    EXPECT_EQ(doc.Element(branch).startTagOpen, 3 + 15 * i);
+    EXPECT_EQ(doc.Element(branch).parent, 1);
+    EXPECT_EQ(doc.Element(branch).firstChild, branch + 1);
+    EXPECT_EQ(doc.Element(branch + 1).nextSibling, branch + 2);
+    EXPECT_EQ(doc.Element(branch + 2).nextSibling, 0);
+    EXPECT_EQ(doc.Element(branch).nextSibling, i + 1 < kBranches ? branch + 3 : 0);
+  }
+}
+
 TEST(MarkupLoad, NestingIsLimited) {
   MarkupDocument doc;
   // Exactly kMaxDepth levels load, and one more level fails with its own message.
-  EXPECT_TRUE(doc.LoadText(Nested(MarkupDocument::kMaxDepth).c_str()));
+  const std::string deepest = Nested(MarkupDocument::kMaxDepth);
+  ASSERT_TRUE(doc.LoadText(deepest.c_str()));
+  ASSERT_EQ(doc.SlotsInUse(), MarkupDocument::kMaxDepth + 1);
+  ExpectConsistentTable(doc, deepest);
+  // With one element per level the slot index is the depth, and each "<a>" takes three bytes.
+  const ElementRecord& innermost = doc.Element(MarkupDocument::kMaxDepth);
+  EXPECT_EQ(innermost.startTagOpen, 3 * (MarkupDocument::kMaxDepth - 1));
+  EXPECT_EQ(innermost.endTagOpen, 3 * MarkupDocument::kMaxDepth);
+  EXPECT_EQ(innermost.parent, MarkupDocument::kMaxDepth - 1);
+  EXPECT_EQ(innermost.firstChild, 0);
   EXPECT_FALSE(doc.LoadText(Nested(MarkupDocument::kMaxDepth + 1).c_str()));
+  ExpectEmptyTable(doc);
   EXPECT_EQ(doc.GetError(), "Elements nested too deeply");
   // Far deeper than the limit, unterminated: fails without exhausting the stack.
   std::string deep;
@@ -228,6 +427,8 @@
   MarkupDocument doc;
   std::string text = "<QB_ZCD>" + body + "</QB_ZCD>";
   EXPECT_TRUE(doc.LoadText(text.c_str())) << text;
+  // The lookup below relies on the table, so a wrong record is reported here first.
+  ExpectConsistentTable(doc, text);
   EXPECT_TRUE(doc.FindElement("QB_ZCD"));
   doc.RestartChildSearch();
   if (!doc.FindChildElement(key)) return {false, ""};
